A zip made on macOS often holds one item the user packed plus a top-level `__MACOSX` folder with that item's metadata. Extracting it today wraps both in a new folder named after the archive, so the user gets an extra level and a stray `__MACOSX`. Such a zip should extract like any single-item archive: the item goes directly into the destination under its own name, the usual choices apply when that name is taken, and `__MACOSX` is not kept. Zips with several real items, zips holding just `__MACOSX`, and other archive formats should extract as they do now.

The layout of an extraction is decided twice. `Archive::extractionTarget` predicts it from the names inside the archive, so that the conflict question can be asked beforehand, and `place` decides it again from what actually lies in the staging folder. Both decide by counting: exactly one top-level name means that this item is placed as it is, and more than one means a new folder named after the archive's stem. Neither looks at what the names are, so a `__MACOSX` folder counts as much as something the user packed.

Take `Archive.zip` holding `Docs` and `__MACOSX`. Today `extractionTarget` gets two names, takes the else branch and returns the name "Archive" with `singleItem` and `taken` left false. `place` then sees two children and moves the whole staging folder to `Archive`, so the user finds `Archive/Docs` and `Archive/__MACOSX`. If the destination already holds a `Docs`, nobody is asked about it, because `Docs` is not the name being placed. With the new rule the target is "Docs", `singleItem` is true, `taken` reflects whether `Docs` exists in the destination, and the result is `Docs` itself.

The two decisions have to agree, otherwise the user answers a question about one name and gets another. I therefore put the rule in one helper, `singleItemOf`, which takes the archive and its top-level names and returns the item's name or nothing. Both functions ask it instead of comparing `names.size()`. In `place` this covers the skip check, the choice of the wrapping folder and the name that is finally moved, so replace, keepBoth and skip all act on `Docs` without any new code for them.

The limit passed to `archiveTopLevelNames` matters here. With a limit of 2, a zip listing `A`, `__MACOSX` and `B` would return just the first two names and look like a single item, while `place` would later find three children. A zip therefore needs a limit of 3: with `A`, `B` and `__MACOSX` the helper sees three names, returns nothing, and the archive still gets its own folder with all three inside. For the other formats I keep 2, because the helper never treats their second name as metadata, and a higher limit would probably mean reading further into a compressed stream for no benefit.

I restrict the rule to zips because that is where `__MACOSX` is customary; in a tar, a folder of that name is more likely to be something the user put there. The kind test that `extractRecorded` uses to choose between `unzip` and `extractStream` is the same question, so I move it into `isZipArchive` and use it in all three places. That way the layout rule and the choice of extractor cannot drift apart.

I considered leaving out the `__MACOSX` entries during extraction. That would change `Archive::unzip`, which promises to extract the folders, links and regular files of a zip, and it is the wrong layer for a question of placement. Here the metadata simply stays in the staging folder, which is not released when a single item is placed, so the `StagingFolder` destructor should remove it with the rest. After a crash between the rename and that removal, the leftover staging folder is no longer empty. Recovery probably copes, since a crash during extraction leaves a full one too, but I still have to check that.

A zip whose only top-level name is `__MACOSX` still has one name, so it is placed as it is and nothing is lost. The comparison is exact and by name alone, so a regular file called `__MACOSX` next to one other item would be dropped as well. I accept that, because the name is in practice reserved for this metadata.

Tests should pin down the `Docs` case through both `extractionTarget` and `extractArchive`, with the two names in either order and with `Docs` already taken under each resolution. They should also check that no `__MACOSX` or hidden folder remains in the destination, that `A`, `__MACOSX` and `B` still land in a folder, and that a tar with the same two names is still wrapped. The description of `extractionTarget` in `archive.h` speaks of entries sharing one top-level item and deserves a follow-up sentence about this exception.

@@ -70,6 +70,31 @@
     return names;
 }
 
+bool isZipArchive(const Path& archive)
+{
+    return ArchiveNames::kindOf(lastComponent(archive)) == ArchiveNames::Kind::zip;
+}
+
+// The folder macOS adds at the top of a zip for the metadata (extended
+// attributes, resource forks) of the items packed in it.
+constexpr std::string_view macMetadataFolder = "__MACOSX";
+
+// The one item that an archive with these top-level names holds: its only
+// name or, in a zip, the name next to the macOS metadata folder. Nothing when
+// it holds several items or none.
+std::optional<std::string> singleItemOf(const Path& archive, const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    if (names.size() != 2 || !isZipArchive(archive))
+        return std::nullopt;
+    if (names.front() == macMetadataFolder)
+        return names.back();
+    if (names.back() == macMetadataFolder)
+        return names.front();
+    return std::nullopt;
+}
+
 bool isTaken(const Path& path)
 {
     struct stat st;
@@ -81,10 +106,13 @@
 Archive::ExtractionTarget Archive::extractionTarget(const Path& archive, const Path& folder,
                                                     LegacyNameEncoding legacyNames)
 {
-    const std::vector<std::string> names = archiveTopLevelNames(archive, 2, legacyNames);
+    // Only a third name tells a zip of several items from one item with its
+    // metadata folder; in the other formats a second name settles it.
+    const std::vector<std::string> names = archiveTopLevelNames(archive, isZipArchive(archive) ? 3 : 2, legacyNames);
+    const std::optional<std::string> single = singleItemOf(archive, names);
     ExtractionTarget target;
-    if (names.size() == 1) {
-        target.name = names.front();
+    if (single) {
+        target.name = *single;
         target.singleItem = true;
         target.taken = isTaken(folder / target.name);
     } else {
@@ -156,7 +184,10 @@
     const std::vector<std::string> names = childNames(staging.path());
     if (names.empty())
         return std::nullopt;
-    if (names.size() == 1 && resolution == ConflictResolution::skip && isTaken(folder / names.front()))
+    // A metadata folder next to a single item is not placed: it goes with the
+    // staging folder.
+    const std::optional<std::string> single = singleItemOf(archive, names);
+    if (single && resolution == ConflictResolution::skip && isTaken(folder / *single))
         return std::nullopt;
     // What was extracted reaches the disk before any of it takes a name the
     // user sees: one flush of the file system for the whole tree.
@@ -164,13 +195,13 @@
         errno = error;
         throwErrno("cannot extract", folder);
     }
-    if (names.size() > 1) {
+    if (!single) {
         const std::string name = fs.uniqueDestinationName(ArchiveNames::stem(lastComponent(archive)), folder);
         const Path placed = moveToFreeName(fs, staging.path(), folder, name, journal);
         staging.release();
         return placed;
     }
-    const std::string& name = names.front();
+    const std::string& name = *single;
     const Path item = staging.path() / name;
     const Path target = folder / name;
     if (!isTaken(target) || resolution != ConflictResolution::replace)
@@ -218,7 +249,7 @@
 {
     journal.resolution(0, journalResolution(resolution));
     StagingFolder staging(folder, journal);
-    if (ArchiveNames::kindOf(lastComponent(archive)) == ArchiveNames::Kind::zip)
+    if (isZipArchive(archive))
         Archive::unzip(archive, staging.path(), progress, legacyNames);
     else
         Archive::extractStream(archive, staging.path(), progress);
